Placing objects under a parent that is scaled to zero goes wrong. SetPosition, Translate and SetParent with keepWorld leave the object with a NaN local position, which stays after the parent gets its size back. InverseTransformPoint and WorldToLocal on an object flattened this way give NaN too.

These calls should give finite results, with a zero scale axis counted as scale 1, so an object placed or kept under such a parent is where it was put, at its kept scale, once that axis returns to 1. Translate should add to the object's present offset. Results for ordinary scales must stay exactly as they are.

The fault starts in WorldToLocal, which is a bare glm::inverse of LocalToWorld(). A scale of zero on any axis, on the object or on any ancestor, makes the world matrix singular. The determinant is then 0, its reciprocal is infinite, and the cofactors that are also 0 turn into NaN when multiplied by it. Nothing checks for this before the matrix is handed out.

SetPosition multiplies the requested point by parent_->WorldToLocal() and stores the result in localPosition_. This makes the damage permanent: the NaN is saved state, not a bad reading for one frame. When the parent later goes back to scale 1, its matrix is sound again but the child's local position is still NaN, so the child does not come back until someone writes a new position. A zero scale is not exotic either, since it is the natural starting point of anything that grows into view.

SetParent shows that this situation is expected. With keepWorld it divides the world scale by the parent's LossyScale() and has an explicit rule for a zero parent axis, which takes the world value to avoid dividing by zero. Just above that, however, it calls SetPosition(wp), which has no such protection. So the scale is rescued while the position is lost in the same call.

Take a root object at (7, 0, 0) with scale 4, moved with keepWorld under an unrotated root parent at (5, 0, 0) with scale 0. Today its local scale becomes 4 and its local position becomes (NaN, NaN, NaN). With the new code the parent counts as scale 1, so the local position is (2, 0, 0) and the local scale is still 4. While the parent is flat the object collapses onto (5, 0, 0), as it must, and when the parent reaches scale 1 the object is at (7, 0, 0) again.

The existing scale rule already says what a zero axis should mean, because taking the world value is the same as dividing by 1. I extend that meaning to positions instead of inventing a second one. The alternative of writing 0 on a flat axis would also be finite, but the object would then sit at the parent's origin on that axis once the parent grows, which is not where the caller put it. Ignoring the SetPosition call is worse still, since in SetParent the old local value belongs to a different parent.

The inverse for a flat object has to be built level by level. The combined world matrix no longer holds what a flat axis looked like before it was flattened, so it cannot be repaired after the fact. Each object's own translation, rotation and scale are still known, though. LocalInverse undoes one of them, with 1 in place of a flat scale axis, and WorldToLocalByLevels multiplies these inverses from the object up to its root. This also handles a flat ancestor with rotated objects below it, because the substitution happens in the frame where that scale applies.

I do not want to send every object through that path. It would be mathematically equal for ordinary scales but would round differently, and the simulation's state hash sees the real transforms, so a change in the last bit could matter. WorldToLocal therefore keeps the present glm::inverse call whenever the matrix can be inverted, and only the flattened case takes the new route. The extra cost for ordinary objects is one LossyScale() call and one comparison.

For the test itself I use the product of the three LossyScale() axes, because its magnitude is that of the determinant. Comparing only against exact zero would miss a uniform scale such as 1e-13. Its cube is about 1e-39, whose reciprocal does not fit in a float, so the plain inverse breaks there too. With the smallest normal float as the limit, IsFlattened catches both cases. In the tiny case the individual axes are not flat, so LocalInverse uses their true reciprocals of about 1e13 and the result is the correct inverse.

Checking whether the inverse came out finite would be a weaker test. With a rotated parent, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite but enormous and meaningless. The scale product is exactly 0 whenever a world scale axis is 0 and the others are finite, whatever the rotation is.

The scale rule in SetParent needs a small correction to agree with the positions. Today ps is the product over all ancestors, so a zero anywhere discards the other factors as well. Suppose a grandparent at the origin has scale 0, the parent has local position (1, 0, 0) and scale 2, and an object at (5, 0, 0) with scale 4 is moved under that parent. The present line gives local scale 4, which becomes a world scale of 8 when the grandparent returns to 1. DivisibleLossyScale replaces only the flat factor, so the local scale is 2 and the local position is (2, 0, 0), which bring back scale 4 at (5, 0, 0).

For ancestors without flat axes, DivisibleLossyScale multiplies the same factors in the same order from the parent upwards, so the division gives what it gives now. The final Divisible call covers a chain of small scales whose product underflows. The present check against zero protects against that, and I do not want to lose it. A parent that is itself the zero level, under ancestors of scale 1, still yields the world value.

Translate needs its own handling even once the inverse is finite. It reads Position(), adds the step and writes the sum back, but under a flat parent Position() has already lost the child's offset. With a parent at (5, 0, 0) and scale 0, and a child at local (3, 0, 0), a world step of (1, 0, 0) would ask for (6, 0, 0) and store local (1, 0, 0). I therefore convert only the step, as a direction with w = 0, and add it to localPosition_, which gives (4, 0, 0). That branch writes the field directly, so it must call Touch() itself. With any other parent, or none, the call still goes through SetPosition with the same sum.

InverseTransformPoint needs no new logic because it uses WorldToLocal. Its meaning on a flat axis deserves a comment, though: the value is the offset from the object without that axis's scale. For an unrotated root at (5, 0, 0) with scale (1, 0, 1), the world point (6, 2, 0) gives (1, 2, 0), where today every component is NaN. Transforming that result back gives (6, 0, 0), since the flat axis cannot hold the height.

Tests should pin down the keepWorld example, both while the parent is flat and after it returns to scale 1, and then the nested example, including the local scale of 2. They should also cover SetPosition and Translate under a zero parent, a rotated parent with only one zero axis, and a uniform scale of 1e-13. Finally, an ordinary rotated and scaled hierarchy should compare WorldToLocal() for exact equality with glm::inverse(LocalToWorld()), since that is the promise most of the program depends on.

@@ -5,12 +5,17 @@
  * is out of date, going up through the parents. For drawing, the nearest pose holder at or above
  * an object supplies a correction applied to the real world matrix. Once an object is born,
  * changes to its effective active state go to the engine through RefreshActive.
+ *
+ * A scale axis of zero flattens everything below it and leaves the world matrix without an inverse.
+ * Wherever a world value is turned into a local one, such an axis counts as scale 1, so what is
+ * stored stays finite and is right again once the axis is back at 1.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,55 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace hc {
+
+namespace {
+
+// Below the smallest normal float a reciprocal may no longer fit in a float, so such a scale is
+// treated like zero.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// `scale` with 1 in place of every flat axis, safe to divide by: (2, 0, 3) gives (2, 1, 3).
+Vec3 Divisible(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (IsFlat(scale[i])) scale[i] = 1;
+  return scale;
+}
+
+// LossyScale with the flat axes of each level counted as 1. Without flat axes it multiplies the
+// same factors in the same order as LossyScale, so the two agree exactly.
+Vec3 DivisibleLossyScale(const SceneObject& object) {
+  Vec3 s = Divisible(object.LocalScale());
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) s *= Divisible(o->LocalScale());
+  // Small factors that are not flat themselves can still multiply to zero.
+  return Divisible(s);
+}
+
+// True when the world matrix of `object` cannot be inverted. The product of the three axes has the
+// size of its determinant, so this also catches a tiny uniform scale: 1e-13 on each axis gives
+// 1e-39.
+bool IsFlattened(const SceneObject& object) {
+  Vec3 s = object.LossyScale();
+  return IsFlat(s.x * s.y * s.z);
+}
+
+// Undoes LocalMatrix of one object, flat axes counted as 1: first the translation, then the
+// rotation, then the scale.
+Mat4 LocalInverse(const SceneObject& object) {
+  Mat4 m = glm::scale(Mat4(1), Vec3(1) / Divisible(object.LocalScale()));
+  m = m * glm::mat4_cast(glm::conjugate(object.LocalRotation()));
+  return glm::translate(m, -object.LocalPosition());
+}
+
+// The world matrix of a flattened object no longer tells what the flat axis was, so the inverse is
+// put together from the levels, each of which still knows its own rotation and position.
+Mat4 WorldToLocalByLevels(const SceneObject& object) {
+  Mat4 m = LocalInverse(object);
+  // The root's inverse ends up rightmost, as it is the first to act on a world point.
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) m = m * LocalInverse(*o);
+  return m;
+}
+
+}  // namespace
 
 // The handle table keeps this address until the destructor releases it, so the object must stay
 // where it was built.
@@ -121,10 +175,11 @@
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis takes the world
-    // value, avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 6 under a parent of scale 2 gives local 3. A zero axis counts as 1 on the level
+    // that has it, as it does for the position above: under a parent of scale 2 whose own parent
+    // has scale 0, world scale 6 still gives 3, which is right once that scale is back at 1.
+    Vec3 ps = parent ? DivisibleLossyScale(*parent) : Vec3(1);
+    localScale_ = ws / ps;
   }
   // Needed even without keepWorld: the local values stay, but the new parent changes the world
   // matrix and possibly the drawn-pose holder.
@@ -262,7 +317,12 @@
   return glm::normalize(holder->drawnRotation_ * glm::conjugate(holder->Rotation()) * Rotation());
 }
 
-Mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 SceneObject::WorldToLocal() const {
+  // A flattened object has no true inverse, and glm::inverse would fill the matrix with NaN.
+  if (IsFlattened(*this)) return WorldToLocalByLevels(*this);
+  // All others keep the plain inverse: going by levels would round differently.
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 SceneObject::Position() const {
   if (!parent_) return localPosition_;
@@ -285,6 +345,9 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
+  // Under a parent flattened to zero the object cannot be at `p` yet. The local position is then
+  // the one that puts it there when the flat axes are back at 1: with the parent at (5, 0, 0) and
+  // scale 0, a `p` of (7, 0, 0) gives local (2, 0, 0).
   localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1)) : p;
   Touch();
 }
@@ -307,13 +370,24 @@
 
 Vec3 SceneObject::TransformPoint(Vec3 p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
 Vec3 SceneObject::TransformDirection(Vec3 d) const { return Rotation() * d; }
+// On an axis with scale zero the result is the offset from the object without that scale: for an
+// object at (5, 0, 0) with scale (1, 0, 1), the point (6, 2, 0) gives (1, 2, 0).
 Vec3 SceneObject::InverseTransformPoint(Vec3 p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
 Vec3 SceneObject::InverseTransformDirection(Vec3 d) const { return glm::inverse(Rotation()) * d; }
 
 void SceneObject::Translate(Vec3 delta, bool worldSpace) {
   // A local delta is turned but not scaled: at yaw 90, (0, 0, 1) moves the object one unit along
   // world +X.
-  SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+  const Vec3 step = worldSpace ? delta : Rotation() * delta;
+  if (parent_ && IsFlattened(*parent_)) {
+    // Position() has lost the offset along the flat axes, and writing it back would lose it for
+    // good. Only the step is converted: local (3, 0, 0) under a parent of scale 0 moved by
+    // (1, 0, 0) becomes (4, 0, 0).
+    localPosition_ += Vec3(parent_->WorldToLocal() * Vec4(step, 0));
+    Touch();
+    return;
+  }
+  SetPosition(Position() + step);
 }
 
 void SceneObject::Rotate(Vec3 eulerDegrees, bool worldSpace) {
